When the bridge status chip is narrower than its size hint, it keeps its left end and cuts the word off on the right. For a bridge that is down, "bridge off" can then lose its end and read "bridge", the word used for a working bridge. The chip should never paint a word it has no width for. If "bridge off" does not fit, it should read "off"; if no word fits, it should show just the symbol, centred. Size hints, descriptions, and the picture at the hinted width or wider must stay the same.

The chip paints a symbol, a gap of kSpacing and a word. In paintEvent the starting position x0 is half of the spare width, held at zero by std::max, so a chip narrower than its hint starts at the left edge. The text rectangle then gets whatever remains, width() - x, and drawText clips to that rectangle. The present comment says so openly: a narrower chip loses its right end instead of both.

For most labels a lost end is only untidy, but here it changes the meaning. The down state is worded "bridge off", and the idle and up states are worded "bridge". The difference therefore sits entirely in the last word, which is the first part to disappear. The symbol and its tint still differ, but the text beside them contradicts them, and the text is what people tend to read first.

The figures in the sizeHint comment make this concrete: a side of 12, a gap of 4 and a text 31.3 wide, which come to 47.3 and round up to 48. I take that text to be "bridge", and I assume for the example that "bridge off" is 48 wide and "off" is 14 wide. The full down chip then needs 64. At a width of 50, x0 is 0 today, the text starts at 16 and its rectangle is 34 wide. That holds all of "bridge" and none of "off", so a bridge that is down reads "bridge".

Layouts should rarely cause this, because the fixed size policy makes them give the chip its hint, and minimumSizeHint returns the same size. It can still happen when a parent sets the geometry itself, or when a row has less room than its children ask for. The closed notch's wing is a small place, so a squeeze there is plausible, although whether it occurs in practice still has to be checked. I want the painting to be right whatever width it receives, and the constructor comment should mention that case.

The simplest remedy would be Qt's elision, but it does not suit this word. An elided "bridge off" becomes something like "bridge…", which drops exactly the part that matters. Eliding on the left would keep "off" but spend width on an ellipsis and perhaps on stray letters. Shrinking the font is no better, since the text is already 10 points. A fixed, short list of wordings is more predictable, and the reader sees only whole words.

So I give each reading its wordings in order of preference, the longest first. The first is always what text() returns, so the public wording stays the single source for the full form. The down state has "off" as a second choice, which is still clear beside the pause symbol. Idle and up get no second choice, because "bridge" is already one short word and any abbreviation of it would be a riddle. When no wording fits, the symbol stands alone.

Measuring and painting currently repeat the same parts: the symbol side, the gap and the text font. Now that several words have to be measured, I move that calculation into sizeWithWord, which returns the rounded-up size for a given word. sizeHint calls it with text(reading_), so the hint keeps its formula and its values. I leave sizeHint and minimumSizeHint independent of the current width on purpose: if the hint shrank with the chip, a layout would have no reason to give the width back.

The placing goes into layoutIn, which takes the widget's size and the reading. It starts from the symbol's side as the content width, walks through the wordings and stops at the first whose needed width is at most the width of the chip. It then centres that content and returns the symbol rectangle, the chosen word and the word's rectangle. paintEvent only draws the result, and it returns after the symbol when the word is empty.

With the same figures, a down chip 50 wide rejects "bridge off" at 64 and accepts "off", which needs 30. x0 becomes 10, the symbol covers 10 to 22 and the word starts at 26. At a width of 20 neither wording fits, so the symbol is centred from 4, where today a 4 wide sliver of text follows it. An idle chip 40 wide today clips its 31.3 wide word to 24; afterwards it shows the symbol alone, starting at 14.

At the hint and above, the picture must not move. The accepted width is the rounded one, so a chip 60 wide with a hint of 48 still starts at 6 and its word still starts at 22. The comparison with the rounded width is also exact at the boundary: at 48 the word is drawn, and at 47 it is not, because 47.3 really does not fit into 47. If the chip is narrower than the symbol itself, x0 is held at zero and the symbol loses its right edge. That is the only thing left to clip horizontally, and it does not turn one state into another.

The state needs no new memory. The choice is made on every paint from size() and reading_, and Qt repaints a resized widget in full by default, so a chip that grows gets its word back. The accessible name and the tool tip come from the reading and not from the painted word, so assistive technologies hear the same description at any width.

A test should pin the unchanged side first: text() still returns "bridge off" for a down reading, and sizeHint does not change when the widget is resized. After that, it can render the chip at chosen widths. One pixel below the idle hint, the area outside the centred symbol should hold no text, and at the hint the word should be present. For a down reading, a width between the two needed sizes should give a picture with a word narrower than "bridge". Widths are best derived from sizeHint and font metrics, since fixed numbers would depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws a small symbol and a word for the state of the desktop bridge. Static functions map a
  * reading to its symbol, text, colour, tool tip and accessible name, and both measuring and
- * painting use them, so the two agree on the content. A new reading refreshes the descriptions,
- * the layout and the picture in one go.
+ * painting use them, so the two agree on the content. A chip narrower than its hint draws a
+ * shorter word, or the symbol alone, instead of a word that is cut off. A new reading refreshes
+ * the descriptions, the layout and the picture in one go.
  */
 #include "Overbrow/Awareness/BridgeStatusChip.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace overbrow {
@@ -29,11 +32,62 @@
     return reading.state == BridgeStatusReading::State::down;
 }
 
+// The words that the chip may draw for a reading, the longest first. "bridge off" must not shrink
+// to "bridge", which is the word of the other two states, so its short form keeps the "off".
+QStringList wordings(const BridgeStatusReading &reading) {
+    const QString full = BridgeStatusChip::text(reading);
+    if (isDown(reading))
+        return {full, QStringLiteral("off")};
+    return {full};
+}
+
+// The room that the symbol, the gap and the whole word take.
+QSize sizeWithWord(const QString &word) {
+    const QFontMetricsF metrics(textFont());
+    const qreal side = Symbol::side(kIconSize);
+    // Rounding up keeps the last letter from being cut: a side of 12, the gap of 4 and a text 31.3
+    // wide make 47.3, so 48.
+    return {int(std::ceil(side + kSpacing + metrics.horizontalAdvance(word))),
+            int(std::ceil(std::max(side, metrics.height())))};
+}
+
+// What is drawn and where. An empty word means that the symbol stands alone.
+struct ChipLayout {
+    QRectF symbolRect;
+    QString word;
+    QRectF wordRect;
+};
+
+// Picks the longest word that fits into the size and centres the content in it.
+ChipLayout layoutIn(const QSize &size, const BridgeStatusReading &reading) {
+    const qreal side = Symbol::side(kIconSize);
+    ChipLayout result;
+    qreal contentWidth = side;
+    const QStringList words = wordings(reading);
+    for (const QString &word : words) {
+        const int needed = sizeWithWord(word).width();
+        if (needed <= size.width()) {
+            result.word = word;
+            contentWidth = needed;
+            break;
+        }
+    }
+    // Width 60 with a content of 48 starts at 6. A chip narrower than the symbol starts at 0.
+    const qreal x0 = std::max(0.0, (size.width() - contentWidth) / 2.0);
+    result.symbolRect = QRectF(x0, (size.height() - side) / 2.0, side, side);
+    if (!result.word.isEmpty()) {
+        const qreal x = x0 + side + kSpacing;
+        result.wordRect = QRectF(x, 0, size.width() - x, size.height());
+    }
+    return result;
+}
+
 } // namespace
 
 BridgeStatusChip::BridgeStatusChip(BridgeStatusReading reading, QWidget *parent)
     : QWidget(parent), reading_(std::move(reading)) {
-    // The fixed policy makes layouts give the chip exactly its size hint.
+    // The fixed policy makes layouts give the chip exactly its size hint. A parent that sets the
+    // geometry itself can still make it narrower; paintEvent then draws less.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     apply();
 }
@@ -94,30 +148,21 @@
 }
 
 QSize BridgeStatusChip::sizeHint() const {
-    const QFontMetricsF metrics(textFont());
-    const qreal side = Symbol::side(kIconSize);
-    // Rounding up keeps the last letter from being cut: a side of 12, the gap of 4 and a text 31.3
-    // wide make 47.3, so 48.
-    return {int(std::ceil(side + kSpacing + metrics.horizontalAdvance(text(reading_)))),
-            int(std::ceil(std::max(side, metrics.height())))};
+    // Always the room for the full word, so that a squeezed chip keeps asking for it.
+    return sizeWithWord(text(reading_));
 }
 
 void BridgeStatusChip::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal side = Symbol::side(kIconSize);
-    const QSize hint = sizeHint();
-    // Centres the content in a wider chip: width 60 with a hint of 48 starts at 6. A narrower one
-    // starts at 0 and loses its right end instead of both.
-    const qreal x0 = std::max(0.0, (width() - hint.width()) / 2.0);
-    Symbol::paint(painter, QRectF(x0, (height() - side) / 2.0, side, side), symbol(reading_),
-                  tint(reading_), kIconSize);
+    const ChipLayout content = layoutIn(size(), reading_);
+    Symbol::paint(painter, content.symbolRect, symbol(reading_), tint(reading_), kIconSize);
+    if (content.word.isEmpty())
+        return;
     painter.setFont(textFont());
     painter.setPen(Look::textSecondary());
-    const qreal x = x0 + side + kSpacing;
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text(reading_));
+    painter.drawText(content.wordRect, Qt::AlignLeft | Qt::AlignVCenter, content.word);
 }
 
 } // namespace overbrow
